Simplify the two zoom steps. windowShouldZoom spells out the same two actions once per mode, so a change to one branch can miss the other. windowWillUseStandardFrame builds a mini frame before knowing whether the stored one is usable. Zooming must behave exactly as before.

Both branches of windowShouldZoom do the same thing: they set the visibility of bottomToolBarView, then store window_.geometry() under a key. Only the visibility and the key differ, and both follow from isMini(). The comment about the key belonging to the mode being left sits in the mini branch, although it holds for both. In windowWillUseStandardFrame, the branch that leaves the full size builds mini from stored.topLeft() first and checks stored afterwards. When no frame was ever stored, that rectangle is built from a meaningless origin and then dropped.

In windowShouldZoom I read isMini() once into a local, pass it to setVisible and use it to choose the key. QWidget's show() and hide() are setVisible(true) and setVisible(false), so the bar gets the same call as today. I keep the bar ahead of storeFrame, as it is now. In the other function an early return of defaultMiniFrame() puts the comment about unusable frames directly above the case it describes. I could also fold the two directions of windowWillUseStandardFrame into one path, but the key, the default and the resulting size would then each need their own conditional. That reads worse than two short branches.

Take a window 440 wide, which counts as mini. Today the first branch shows the bar and stores under kMinimizedFrameKey; with the local set to true, the same visibility and key come out. At 960 wide, the bar is hidden and the key is kNotMinimizedFrameKey in both versions. For the target, a usable stored mini frame with origin (100, 50) gives that origin with window_.miniSize() before and after, and an unusable one gives defaultMiniFrame().

The signatures and the constant true result stay, so zoom() and the other callers need no change. A test should pin down the bar's visibility and the key written when leaving each mode, as well as the mini target for both a usable and a missing stored frame.

@@ -66,23 +66,19 @@
 QRect WNMainWindowDelegate::windowWillUseStandardFrame() const {
     if (!isMini()) {
         QRect stored = storedFrame(kMinimizedFrameKey);
-        QRect mini(stored.topLeft(), window_.miniSize());
         // A frame never stored, or one on a screen that is gone.
-        return isUsableFrame(stored, true) ? mini : defaultMiniFrame();
+        if (!isUsableFrame(stored, true)) return defaultMiniFrame();
+        return QRect(stored.topLeft(), window_.miniSize());
     }
     QRect stored = storedFrame(kNotMinimizedFrameKey);
     return isUsableFrame(stored, false) ? stored : defaultFullFrame();
 }
 
 bool WNMainWindowDelegate::windowShouldZoom() {
-    if (isMini()) {
-        window_.bottomToolBarView()->show();
-        // The key belongs to the mode being left, while the bar is set for the mode to come.
-        storeFrame(kMinimizedFrameKey, window_.geometry());
-    } else {
-        window_.bottomToolBarView()->hide();
-        storeFrame(kNotMinimizedFrameKey, window_.geometry());
-    }
+    const bool mini = isMini();
+    // The key belongs to the mode being left, while the bar is set for the mode to come.
+    window_.bottomToolBarView()->setVisible(mini);
+    storeFrame(mini ? kMinimizedFrameKey : kNotMinimizedFrameKey, window_.geometry());
     return true;
 }
 
